When a [vary] entry's name cannot be written to the description, the error is hard to act on. It doesn't say which entry is at fault or what is wrong with the name, and an unnamed entry shows only as ''. Control characters and shortened names also appear unmarked. Make the message explain these things, and report a bad name before any problem with that entry's values.

`bareKey` refuses an empty name or one with a character outside the TOML bare key set, and both cases get the same message: the first 40 bytes of the name in quotes, followed by "is no parameter name". An unnamed entry therefore gives "[vary]: '' is no parameter name", which is no help in finding it among several. A name with a trailing blank, such as "popsize ", gives "[vary]: 'popsize ' is no parameter name", where the blank is easy to overlook. A newline in the name goes into the message raw, and a long name is cut without any sign of it, possibly in the middle of a UTF-8 character.

The order of the checks hides the cause as well. `entryText` builds `what` from the unchecked name and calls `bareKey` only when it assembles the result. For a list entry named "popsize " with no values, the user reads "vary.popsize  lists no value" and learns nothing about the name. For a range, `bareKey` and `numberText` are operands of the same chain of `+`, and C++ does not fix which one is evaluated first, so the error reported when both would fail is not determined by the code.

I check the name at the start of `entryText` and build both `what` and the output from the checked key. For the quoting I use `quoted` from io/RunError.h, which already shows control bytes as escapes, never cuts inside a UTF-8 character, and marks a cut with "..." and the whole length. The loop in `descriptionText` knows the order of the entries, so it passes a position counted from 1. Catching the error in that loop and rethrowing it with the position would also work, but it would wrap the number errors too, and those already carry the entry's name through `what`.

The existing wording stays at the front and the detail follows in parentheses, so code that looks for "is no parameter name" still finds it. If "popsize " is the second entry, the message becomes "[vary]: 'popsize ' is no parameter name (entry 2: character 8 is none of A-Z, a-z, 0-9, '_' and '-')". An unnamed second entry gives "[vary]: '' is no parameter name (entry 2: the name is empty)". The character position is correct even when the refused character takes several bytes, because everything before it is ASCII. I list the allowed ranges instead of saying "letters", since an accented letter is a letter too and is still refused.

Valid names give the same text as before, and the error type is still `RunError`. A test should pin down an unnamed entry in second place, a trailing blank, a newline shown as an escape, and a bad name combined with an empty list, where the name must be the error reported. The experiments window composes its text through `descriptionText`, so it gets the new message without any change. Whether its rows appear in the same order as `d.vary` still has to be checked, though they probably do.

@@ -15,17 +15,25 @@
 
 namespace {
 
-std::string bareKey(const std::string& name) {
-  // Only letters, digits, underscore and hyphen may form a TOML bare key; the refused name is cut
-  // to 40 characters in the message.
-  if (name.empty() ||
-      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
-    throw RunError("[vary]: '" + name.substr(0, 40) + "' is no parameter name");
-  return name;
+std::string bareKey(const std::string& name, std::size_t position) {
+  // Only letters, digits, underscore and hyphen may form a TOML bare key. The message quotes the
+  // refused name with control bytes made visible, and says which entry of [vary] (from 1) it is
+  // and what is wrong with it.
+  const std::size_t bad =
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+  if (!name.empty() && bad == std::string::npos) return name;
+  // All before the first bad character is ASCII, so its byte offset counts characters too.
+  const std::string reason = name.empty() ? std::string("the name is empty")
+                                          : "character " + std::to_string(bad + 1) +
+                                                " is none of A-Z, a-z, 0-9, '_' and '-'";
+  throw RunError("[vary]: " + quoted(name) + " is no parameter name (entry " + std::to_string(position) + ": " +
+                 reason + ")");
 }
 
-std::string entryText(const DraftEntry& e, const std::string& inputs) {
-  const std::string what = "vary." + e.name;
+std::string entryText(const DraftEntry& e, const std::string& inputs, std::size_t position) {
+  // The name is checked before the values, whose messages name the entry by it.
+  const std::string key = bareKey(e.name, position);
+  const std::string what = "vary." + key;
   std::vector<std::string> items;
   if (e.name == "market") {
     for (const MarketFiles& m : e.markets)
@@ -37,7 +45,7 @@
   } else if (e.isRange) {
     // A range becomes an inline table whose ends are checked as numbers under names like
     // vary.<name>.from; steps is left out when 0.
-    return bareKey(e.name) + " = { from = " + numberText(e.from, what + ".from") +
+    return key + " = { from = " + numberText(e.from, what + ".from") +
            ", to = " + numberText(e.to, what + ".to") +
            (e.steps > 0 ? ", steps = " + std::to_string(e.steps) : std::string()) + " }\n";
   } else {
@@ -45,7 +53,7 @@
   }
   // Only a list reaches this check; an entry with no values is refused.
   if (items.empty()) throw RunError(what + " lists no value");
-  return bareKey(e.name) + " = " + tomlList(items) + "\n";
+  return key + " = " + tomlList(items) + "\n";
 }
 
 std::string designText(const DescriptionDraft& d) {
@@ -71,7 +79,7 @@
   const std::string inputs = absoluteIn(d.inputs, folder);
   if (!d.vary.empty()) {
     text += "\n[vary]\n";
-    for (const DraftEntry& entry : d.vary) text += entryText(entry, inputs);
+    for (std::size_t i = 0; i < d.vary.size(); ++i) text += entryText(d.vary[i], inputs, i + 1);
   }
   text += "\n[replications]\nseeds = " + seedsText(d.seeds) + "\n";
   text += designText(d);
